The picture draws the sheet's edges in green, the fitted page in red and the strays in blue, but nothing in it says which colour is which. The legend gives only the enlargement and the scale bar. Someone who is handed the PNG alone cannot read it.

Please add a colour key to the legend that puts the words sheet, page and stray beside samples of their lines, with solid and dashed sheet edges both explained. It should name only what the panels really show, and appear even where the millimetre scale is unknown. The picture's size and the existing figures should stay as they are.

The picture is something a person looks at before the figures, and the program saves it as a PNG that can travel on its own. The panels carry three drawing colours, sheet_colour, page_colour and stray_colour, and their meaning is written down only in the source. The legend block prints the enlargement as "x" and a number, then a scale bar, then its length in mm. A reader can tell how long a blue arrow is, but not that blue means a stray, or that a dashed green line is a sheet edge the scan itself does not show.

The first obstacle is the font. glyph knows '.', 'x' and 'm' and passes everything else to digit_glyph, which returns nullptr for anything that is not a digit. draw_text then skips the drawing and still advances by text_advance_px. Writing "sheet" with the present lines therefore gives 70 blank columns, which is five characters at 14 each. I need nine more letters: a, e, g, h, p, r, s, t and y.

A switch with one static array per character is already clumsy at three characters and would be worse at twelve. I turn it into a small table of a character and its five columns, searched in a loop, with digit_glyph still the fallback. The bytes of '.', 'x' and 'm' stay as they are, so the existing figures look the same. The new letters sit on the same bottom row as the digits, so p, g and y have their tails pulled up to fit seven rows.

The second question is where the key goes. The figures' line starts (40 - 14) / 2 = 13 rows into the legend and is 14 rows tall. Below it there are 13 free rows of the legend and then the 8 rows of border. A second line 4 rows under the first takes legend rows 31 to 44 out of 48, so it fits without making the picture taller and without moving the bar. That matters because bar_left, bar_right and bar_row are reported to callers, and the tests probably rely on them.

Putting the key to the right of the figures is the obvious alternative, and I reject it. The picture's width has a floor of 2 * 8 + 20 * 14 + 100 = 396 pixels, and the figures can use most of that. A key on the same line would have to vanish or overlap in a narrow picture. On its own line it has the whole width between the borders, which is 380 pixels at the floor.

That width still limits the wording. The three words have 14 characters, which take 196 pixels. Four samples at 26 pixels, each followed by 8 of space, take 136, and two gaps of 20 between entries take 40. The total is 372, which fits. A fourth word for the dashed edge would not fit at a readable spacing. So the sheet's entry shows a solid sample and a dashed one side by side before the single word, which says that both are the sheet's edges.

These sums depend on constants that someone may change later, so I state them as two static_asserts, one for the width and one for the rows. The width floor gets a name, least_width_px, with the same value as the expression in draw_picture today. No picture changes size.

The key should not promise something the panels lack. The simple approach is to look at each edge's source and at whether strays is empty, but that gives wrong answers. An edge the scan does not show is often off the scan altogether, so its dashed line is clipped away, and a dashed sample would then explain nothing. What counts is whether a pixel was really drawn.

So canvas::set now says whether the pixel was inside the clip box, and draw_line says whether any of its pixels were. clip_segment's answer alone would be too generous, because its box is a pixel wider each way than what set accepts. draw_arrow combines its shaft and both strokes of its head, and draw_sheet and draw_page record what they drew in a small drawn_marks value that all panels share. The pixels drawn in the panels stay the same, since only return values are new.

Take a single panel 825 rows tall whose page is fitted, with all four kinds of line on it. Today the figures start at row 8 + 825 + 13 = 846 and rows 860 to 880 are white to the bottom of the picture. With the key, the figures stay at row 846 and the key occupies rows 864 to 877. The solid green sample starts at column 8, the dashed one at 42 and "sheet" at 76. The red sample starts at 166 with "page" at 200, and the arrow starts at 276 with "stray" at 310. The last word's advance ends at column 380, inside even the narrowest picture's right border at 388.

Now take a fitted panel whose mm_per_page_px is 0. Today the condition any_fit && px_per_mm > 0 fails, so the panel has coloured lines and no legend at all. The figures do need px_per_mm, because the bar's length is divided by it, but the key does not. I split the condition: any_fit opens the legend, and px_per_mm > 0 guards only the figures. The key stays on the second line in that case, so its place does not depend on the figures. Where no panel is fitted, any_fit is false and the legend stays blank as it is now.

Two details of the samples need care. A dashed line is 6 on and 4 off, so 26 pixels hold exactly three dashes with none cut short. The sample's ends lie on pixel centres, at a half, because draw_line takes the floor of an interpolated coordinate, and a value a hair under a whole number could leave a hole in a line one pixel wide. The arrow sample uses draw_arrow itself, so it has the same head as the arrows in the panels, and the green samples share their width with draw_sheet through one constant.

The figures' code moves into a function of its own beside the key's, with the same arithmetic and the same text formats. The legend is still drawn after mirror_left_right has run on the panels, so a back that is seen through the sheet gets a key that reads the right way round.

Tests should look for the three colours in the rows under the figures, on a fitted panel that has strays and known edges. With strays empty, those rows should hold no stray_colour, and with every edge unknown they should hold no sheet_colour. An edge whose line falls wholly outside the panel should not bring its sample in. A panel without a fit should leave the legend white, and a fitted one with mm_per_page_px at 0 should show the key and leave bar_mm at 0. It is also worth pinning that a narrow picture is still 396 pixels wide with the whole key inside it.

@@ -1,5 +1,6 @@
 // Drawing the picture: the scans reduced to panels in grey, the sheet, the
-// page and the strays over them in colour, and the legend under them.
+// page and the strays over them in colour, and the legend under them: the
+// figures, and a key to the colours.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr std::int32_t border_px = 8;
 constexpr std::int32_t gap_px = 16;
 constexpr std::int32_t legend_px = 40;
+constexpr std::int32_t line_gap_px = 4;     // between the legend's two lines
+constexpr std::int32_t sheet_line_px = 2;   // the sheet's edges' width, in the key too
+// A sample in the key is as long as three whole dashes with their gaps.
+constexpr std::int32_t key_sample_px = 26;
+constexpr std::int32_t key_space_px = 8;    // after a sample
+constexpr std::int32_t key_gap_px = 20;     // after a word
+constexpr char sheet_word[] = "sheet";
+constexpr char page_word[] = "page";
+constexpr char stray_word[] = "stray";
 constexpr std::int32_t text_scale = 2;        // font pixels to picture pixels
 constexpr std::int32_t text_advance_px = 14;  // from one character to the next
 constexpr std::int32_t text_height_px = 7 * text_scale;
@@ -22,6 +32,16 @@
 constexpr double longest_arrow_steps = 1.5;
 constexpr double longest_bar_px = 100;
 constexpr double no_end = 1e7;
+// The narrowest picture: the legend's figures fit in it, and so does the
+// key at its longest, with both of the sheet's samples.
+constexpr std::int32_t least_width_px =
+    2 * border_px + 20 * text_advance_px + static_cast<std::int32_t>(longest_bar_px);
+constexpr std::int32_t key_most_px =
+    4 * (key_sample_px + key_space_px) + 2 * key_gap_px +
+    static_cast<std::int32_t>(sizeof sheet_word + sizeof page_word + sizeof stray_word - 3) * text_advance_px;
+static_assert(key_most_px <= least_width_px - 2 * border_px, "the key is wider than the narrowest picture");
+static_assert((legend_px - text_height_px) / 2 + 2 * text_height_px + line_gap_px <= legend_px + border_px,
+              "the key runs off the picture's foot");
 
 // A point in the picture's pixels, x right, y down.
 struct point {
@@ -42,17 +62,27 @@
     rgb_picture &picture;
     box clip;  // what may be drawn on
 
-    void set(std::int32_t x, std::int32_t y, picture_colour c)
+    // Returns whether the pixel is in the clip box, and so drawn.
+    bool set(std::int32_t x, std::int32_t y, picture_colour c)
     {
         if (x < clip.left || y < clip.top || x >= clip.left + clip.width || y >= clip.top + clip.height)
-            return;
+            return false;
         std::uint8_t *p = picture.rgb.data() +
                           3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                static_cast<std::size_t>(x));
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
-    }
+        return true;
+    }
+};
+
+// What the panels show, for the key: whether any pixel of each was drawn.
+struct drawn_marks {
+    bool sheet_solid = false;
+    bool sheet_dashed = false;
+    bool page = false;
+    bool strays = false;
 };
 
 // Cuts the segment a-b to the clip box, a pixel wider each way; false where
@@ -84,11 +114,13 @@
 }
 
 // A line of pixels from a to e, width pixels wide; dashed, 6 on and 4 off.
-void draw_line(canvas &c, point a, point e, picture_colour colour, std::int32_t width = 1, bool dashed = false)
+// Returns whether any pixel of it was drawn.
+bool draw_line(canvas &c, point a, point e, picture_colour colour, std::int32_t width = 1, bool dashed = false)
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(e.x) || !std::isfinite(e.y) ||
         !clip_segment(c.clip, a, e))
-        return;
+        return false;
+    bool drawn = false;
     const double span = std::max(std::fabs(e.x - a.x), std::fabs(e.y - a.y));
     const auto steps = static_cast<std::int32_t>(std::ceil(span));
     for (std::int32_t i = 0; i <= steps; i++) {
@@ -99,27 +131,41 @@
         const auto y = static_cast<std::int32_t>(std::floor(p.y - (width - 1) / 2.0));
         for (std::int32_t dy = 0; dy < width; dy++)
             for (std::int32_t dx = 0; dx < width; dx++)
-                c.set(x + dx, y + dy, colour);
-    }
+                drawn = c.set(x + dx, y + dy, colour) || drawn;
+    }
+    return drawn;
 }
 
 // The few characters the legend needs besides the generator's digits, in
-// its font's form: five columns, bit j row j from the top.
+// its font's form: five columns, bit j row j from the top.  The tails of
+// g, p and y are drawn up to the digits' foot.
+struct legend_glyph {
+    char ch;
+    unsigned char columns[5];
+};
+
+constexpr legend_glyph legend_glyphs[] = {
+    {'.', {0x00, 0x60, 0x60, 0x00, 0x00}},
+    {'a', {0x20, 0x54, 0x54, 0x54, 0x78}},
+    {'e', {0x38, 0x54, 0x54, 0x54, 0x18}},
+    {'g', {0x0C, 0x52, 0x52, 0x52, 0x3E}},
+    {'h', {0x7F, 0x08, 0x04, 0x04, 0x78}},
+    {'m', {0x7C, 0x04, 0x78, 0x04, 0x78}},
+    {'p', {0x7C, 0x14, 0x14, 0x14, 0x08}},
+    {'r', {0x7C, 0x08, 0x04, 0x04, 0x08}},
+    {'s', {0x48, 0x54, 0x54, 0x54, 0x20}},
+    {'t', {0x04, 0x3F, 0x44, 0x40, 0x20}},
+    {'x', {0x44, 0x28, 0x10, 0x28, 0x44}},
+    {'y', {0x0C, 0x50, 0x50, 0x50, 0x3C}},
+};
+
+// The five columns of ch; nullptr where neither font has it.
 const unsigned char *glyph(char ch)
 {
-    static const unsigned char point_glyph[5] = {0x00, 0x60, 0x60, 0x00, 0x00};
-    static const unsigned char times_glyph[5] = {0x44, 0x28, 0x10, 0x28, 0x44};
-    static const unsigned char m_glyph[5] = {0x7C, 0x04, 0x78, 0x04, 0x78};
-    switch (ch) {
-    case '.':
-        return point_glyph;
-    case 'x':
-        return times_glyph;
-    case 'm':
-        return m_glyph;
-    default:
-        return digit_glyph(static_cast<unsigned char>(ch));
-    }
+    for (const legend_glyph &g : legend_glyphs)
+        if (g.ch == ch)
+            return g.columns;
+    return digit_glyph(static_cast<unsigned char>(ch));
 }
 
 // text from (x, y), its top-left; returns the column after it.
@@ -174,8 +220,9 @@
 // The sheet's outline: each edge the scan shows, solid, between its
 // neighbours where they are known; an edge it does not show, dashed, where
 // another scan shows it, or else at the page's size from the opposite edge.
-// Of a pair of which neither is known, nothing.
-void draw_sheet(canvas &c, const panel_map &m)
+// Of a pair of which neither is known, nothing.  Notes in marks which kinds
+// of edge were drawn.
+void draw_sheet(canvas &c, const panel_map &m, drawn_marks &marks)
 {
     const scan_geometry &g = m.g;
     scan_edge edges[edge_count];
@@ -215,44 +262,49 @@
                 from = std::max(from, s);
         }
         const point a = base + from * along, b = base + to * along;
-        draw_line(c, m.of_scan(a.x, a.y), m.of_scan(b.x, b.y), sheet_colour, 2, dashed[e]);
+        bool &shown = dashed[e] ? marks.sheet_dashed : marks.sheet_solid;
+        shown = draw_line(c, m.of_scan(a.x, a.y), m.of_scan(b.x, b.y), sheet_colour, sheet_line_px, dashed[e]) || shown;
     }
 }
 
 // The fitted page: its outline, its middle lines dashed and the target's
 // circle.
-void draw_page(canvas &c, const panel_map &m)
-{
+void draw_page(canvas &c, const panel_map &m, drawn_marks &marks)
+{
+    const auto line = [&](point a, point e, bool dashed) {
+        marks.page = draw_line(c, a, e, page_colour, 1, dashed) || marks.page;
+    };
     const double w = m.g.page_width_px, h = m.g.page_height_px;
     const point corners[4] = {m.of_page(0, 0), m.of_page(w, 0), m.of_page(w, h), m.of_page(0, h)};
     for (int k = 0; k < 4; k++)
-        draw_line(c, corners[k], corners[(k + 1) % 4], page_colour);
-    draw_line(c, m.of_page(w / 2, 0), m.of_page(w / 2, h), page_colour, 1, true);
-    draw_line(c, m.of_page(0, h / 2), m.of_page(w, h / 2), page_colour, 1, true);
+        line(corners[k], corners[(k + 1) % 4], false);
+    line(m.of_page(w / 2, 0), m.of_page(w / 2, h), true);
+    line(m.of_page(0, h / 2), m.of_page(w, h / 2), true);
     constexpr int sides = 48;
     constexpr double turn = 6.283185307179586 / sides;
     for (int k = 0; k < sides; k++)
-        draw_line(c,
-                  m.of_page(w / 2 + target_radius_px * std::cos(k * turn), h / 2 + target_radius_px * std::sin(k * turn)),
-                  m.of_page(w / 2 + target_radius_px * std::cos((k + 1) * turn),
-                            h / 2 + target_radius_px * std::sin((k + 1) * turn)),
-                  page_colour);
+        line(m.of_page(w / 2 + target_radius_px * std::cos(k * turn), h / 2 + target_radius_px * std::sin(k * turn)),
+             m.of_page(w / 2 + target_radius_px * std::cos((k + 1) * turn),
+                       h / 2 + target_radius_px * std::sin((k + 1) * turn)),
+             false);
 }
 
 // An arrow from a to e, with a head where it is long enough to show one.
-void draw_arrow(canvas &c, point a, point e)
-{
-    draw_line(c, a, e, stray_colour);
+// Returns whether any pixel of it was drawn.
+bool draw_arrow(canvas &c, point a, point e)
+{
+    bool drawn = draw_line(c, a, e, stray_colour);
     const point d = e - a;
     const double n = length(d);
     if (n < 3)
-        return;
+        return drawn;
     const double head = std::min(5.0, n / 2) / n;
     // Back from the tip, 30 degrees either side.
     const double cs = 0.8660254037844386, sn = 0.5;
     const point back{-d.x, -d.y};
-    draw_line(c, e, e + head * point{cs * back.x - sn * back.y, sn * back.x + cs * back.y}, stray_colour);
-    draw_line(c, e, e + head * point{cs * back.x + sn * back.y, -sn * back.x + cs * back.y}, stray_colour);
+    drawn = draw_line(c, e, e + head * point{cs * back.x - sn * back.y, sn * back.x + cs * back.y}, stray_colour) || drawn;
+    drawn = draw_line(c, e, e + head * point{cs * back.x + sn * back.y, -sn * back.x + cs * back.y}, stray_colour) || drawn;
+    return drawn;
 }
 
 // The mean grey of each factor x factor box of the scan, at the panel's
@@ -294,6 +346,74 @@
     }
 }
 
+// The legend's first line, its top row top: the enlargement, then the scale
+// bar and the stray it stands for.  Sets the bar's length and place in out.
+void draw_figures(canvas &c, drawn_picture &out, std::int32_t top, double px_per_mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.0f", out.enlargement);
+    const std::int32_t at = draw_text(c, border_px, top, text) + 2 * text_advance_px;
+    const double per_mm = out.enlargement * px_per_mm;
+    out.bar_mm = nice_at_most(longest_bar_px / per_mm, 0.0001);
+    const auto bar = static_cast<std::int32_t>(std::lround(out.bar_mm * per_mm));
+    out.bar_left = at;
+    out.bar_right = at + bar;
+    out.bar_row = top + text_height_px / 2;
+    for (std::int32_t k = -1; k <= 1; k++)
+        draw_line(c, {static_cast<double>(out.bar_left), static_cast<double>(out.bar_row + k)},
+                  {static_cast<double>(out.bar_right), static_cast<double>(out.bar_row + k)}, stray_colour);
+    for (std::int32_t end : {out.bar_left, out.bar_right})
+        draw_line(c, {static_cast<double>(end), static_cast<double>(top)},
+                  {static_cast<double>(end), static_cast<double>(top + text_height_px - 1)}, stray_colour);
+    std::snprintf(text, sizeof text, "%g mm", out.bar_mm);
+    draw_text(c, out.bar_right + text_advance_px, top, text);
+}
+
+// The key's line as it is written, samples and words from left to right.
+struct key_writer {
+    canvas &c;
+    std::int32_t top;
+    std::int32_t at;  // the left column of what comes next
+
+    // A sample's ends, half way down the text, at the pixels' centres.
+    point sample_start() const { return {at + 0.5, top + text_height_px / 2 + 0.5}; }
+    point sample_end() const { return sample_start() + point{key_sample_px - 1.0, 0}; }
+
+    void line(picture_colour colour, std::int32_t width, bool dashed)
+    {
+        draw_line(c, sample_start(), sample_end(), colour, width, dashed);
+        at += key_sample_px + key_space_px;
+    }
+    void arrow()
+    {
+        draw_arrow(c, sample_start(), sample_end());
+        at += key_sample_px + key_space_px;
+    }
+    void word(const char *text) { at = draw_text(c, at, top, text) + key_gap_px; }
+};
+
+// The legend's second line, its top row top: a sample of each kind of line
+// in marks and the word for it.  The sheet's solid and dashed edges share
+// one word.
+void draw_key(canvas &c, const drawn_marks &marks, std::int32_t top)
+{
+    key_writer key{c, top, border_px};
+    if (marks.sheet_solid)
+        key.line(sheet_colour, sheet_line_px, false);
+    if (marks.sheet_dashed)
+        key.line(sheet_colour, sheet_line_px, true);
+    if (marks.sheet_solid || marks.sheet_dashed)
+        key.word(sheet_word);
+    if (marks.page) {
+        key.line(page_colour, 1, false);
+        key.word(page_word);
+    }
+    if (marks.strays) {
+        key.arrow();
+        key.word(stray_word);
+    }
+}
+
 }  // namespace
 
 picture_colour rgb_picture::at(std::int32_t x, std::int32_t y) const
@@ -333,7 +453,7 @@
     }
     out.panel_top = border_px;
     rgb_picture &p = out.image;
-    p.width = std::max(x - gap_px + border_px, 2 * border_px + 20 * text_advance_px + static_cast<std::int32_t>(longest_bar_px));
+    p.width = std::max(x - gap_px + border_px, least_width_px);
     p.height = border_px + tallest + legend_px + border_px;
     p.rgb.assign(3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 255);
 
@@ -357,6 +477,8 @@
     if (any_fit)
         out.enlargement = largest > 0 ? nice_at_most(longest_arrow_steps * step / largest, 1) : 100;
 
+    drawn_marks marks;  // in any of the panels
+
     for (std::size_t i = 0; i < panels.size(); i++) {
         if (panels[i].scan == nullptr)
             continue;
@@ -366,39 +488,26 @@
             continue;
         canvas c{p, boxes[i]};
         const panel_map m{g, {static_cast<double>(boxes[i].left), static_cast<double>(boxes[i].top)}, static_cast<double>(f)};
-        draw_page(c, m);
-        draw_sheet(c, m);
+        draw_page(c, m, marks);
+        draw_sheet(c, m, marks);
         for (const crossing_stray &s : g.strays) {
             const point at = m.of_page(s.column_px + 0.5, s.row_px + 0.5);
-            draw_arrow(c, at, at + out.enlargement * m.of_stray(s.across_px, s.down_px));
+            if (draw_arrow(c, at, at + out.enlargement * m.of_stray(s.across_px, s.down_px)))
+                marks.strays = true;
         }
     }
     for (std::size_t i = 0; i < panels.size(); i++)
         if (panels[i].scan != nullptr && panels[i].seen_through)
             mirror_left_right(p, boxes[i]);
 
-    // The legend: the enlargement, then the scale bar and the stray it
-    // stands for.
-    if (any_fit && px_per_mm > 0) {
+    // The legend: the figures, where a stray's size in mm is known, and
+    // under their line the key to what the panels show.
+    if (any_fit) {
         canvas c{p, {0, 0, p.width, p.height}};
         const std::int32_t top = border_px + tallest + (legend_px - text_height_px) / 2;
-        char text[32];
-        std::snprintf(text, sizeof text, "x%.0f", out.enlargement);
-        std::int32_t at = draw_text(c, border_px, top, text) + 2 * text_advance_px;
-        const double per_mm = out.enlargement * px_per_mm;
-        out.bar_mm = nice_at_most(longest_bar_px / per_mm, 0.0001);
-        const auto bar = static_cast<std::int32_t>(std::lround(out.bar_mm * per_mm));
-        out.bar_left = at;
-        out.bar_right = at + bar;
-        out.bar_row = top + text_height_px / 2;
-        for (std::int32_t k = -1; k <= 1; k++)
-            draw_line(c, {static_cast<double>(out.bar_left), static_cast<double>(out.bar_row + k)},
-                      {static_cast<double>(out.bar_right), static_cast<double>(out.bar_row + k)}, stray_colour);
-        for (std::int32_t end : {out.bar_left, out.bar_right})
-            draw_line(c, {static_cast<double>(end), static_cast<double>(top)},
-                      {static_cast<double>(end), static_cast<double>(top + text_height_px - 1)}, stray_colour);
-        std::snprintf(text, sizeof text, "%g mm", out.bar_mm);
-        draw_text(c, out.bar_right + text_advance_px, top, text);
+        if (px_per_mm > 0)
+            draw_figures(c, out, top, px_per_mm);
+        draw_key(c, marks, top + text_height_px + line_gap_px);
     }
     return out;
 }
